The sound device is always opened with a buffer of 1024 sample frames, and nothing outside the code can change that. At a low mix rate this makes effects lag behind the action, while a slow machine may need a larger buffer to avoid crackling. Let a player set the size through the environment variable ZARNOVA_AUDIO_FRAMES, accepting powers of two from 128 to 8192. An unset or empty variable keeps 1024. For any other value, say so on stderr and use 1024. If the device does not open with the chosen size, report that and try 1024 before playing in silence.

Today `open` passes `MIX_CHUNK_FRAMES`, a compile-time constant of 1024, straight to `Mix_OpenAudio`. The caller chooses `mixRate`, but the buffer size is out of reach for both the caller and the player. The only way to try another size is to rebuild the game.

The size matters because it sets how long a buffer of sound lasts. At 44100 Hz, 1024 frames last about 23 ms, which is hard to notice. At 22050 Hz the same 1024 frames last about 46 ms, and at 11025 Hz about 93 ms, so an effect can trail visibly behind what triggers it. The opposite problem also exists: on a slow or busy machine, a short buffer can run empty before the mixer refills it, which is heard as crackling. No single constant suits both cases, so the player needs a way to choose.

I use an environment variable rather than another parameter on `open`. A parameter would change the interface of `SdlMixerSoundLibrary` and force every caller to choose a number that really depends on the player's machine. A variable leaves the signature alone, and a player can try several sizes without any rebuild. I read it with `SDL_getenv`, since SDL is already included here and its function hides platform differences. The comment at the top of the file should describe the variable, because a player or packager has no other obvious place in the code to find it.

The value counts sample frames, the same unit that `Mix_OpenAudio` takes. Milliseconds would be friendlier, but they would have to be converted with `mixRate` and then rounded to a size that audio drivers like, so the player would rarely get exactly what was asked for. SDL recommends a power of two for this argument, so I accept only those, from 128 to 8192. The lower limit avoids buffers that few machines can keep filled, and the upper one avoids a delay of more than about 186 ms at 44100 Hz.

A value outside those rules is ignored with one line on stderr, and the default of 1024 is used. I prefer this to silently rounding or clamping: somebody who sets 300 and hears no difference should learn why. The line names the variable, repeats the value and states the allowed range. An empty value counts as unset and prints nothing, because clearing a variable in a shell script often leaves it empty rather than absent.

Parsing needs some care. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number, and 512ms is refused instead of being read as 512. It also reports overflow through its error code, so a very long number does not wrap into something plausible. The range check has to come before the power-of-two test, because subtracting 1 from the smallest `int` would overflow. Once the range has passed, `frames - 1` is always safe, and 0 is free to mean that the text is not usable.

There is one more failure to consider: a valid size that the device still refuses. Without extra handling, a player's experiment would go straight to the "playing in silence" branch, although the default size might have worked. I therefore retry once with 1024 after printing that the chosen size did not open. When the chosen size is already 1024, a second attempt would repeat the same call, so the helper returns false at once. On a machine with no sound device at all, a custom size costs one additional line before the usual message.

The failure branch in `open` can stay as it is. It still calls `mixerError()` right after the last failed `Mix_OpenAudio`, so the reason it prints belongs to the final attempt. `Mix_Quit` and the conditional `SDL_QuitSubSystem` also remain in that branch. A second attempt should not unbalance them, because `Mix_OpenAudio` starts the audio subsystem only when it is not already running.

With the variable unset and a `mixRate` of 22050, both the present code and the new code request 1024 frames. With ZARNOVA_AUDIO_FRAMES=256, the present code still requests 1024 frames, or about 46 ms, whereas the new code requests 256 frames, or about 12 ms. With ZARNOVA_AUDIO_FRAMES=300, the new code prints that it ignores the value and requests 1024. These are requests: a driver may still settle on a different size of its own.

A test can use SDL's dummy audio driver and capture stderr. It should pin down that an unset variable, an empty one and 256 print nothing about the variable, that 128 and 8192 are accepted, and that 64, 16384, 300, 512ms and -1024 each produce the line about ignoring the value while the library still opens. The retry is harder to provoke, because it needs a driver that refuses one size and accepts another, so it probably has to be checked by reading the code.

@@ -1,6 +1,10 @@
 // The game's sounds over SDL2_mixer. Mix_OpenAudio starts SDL's audio
 // subsystem by itself, so a machine without sound never stops the game: it
 // only makes every effect silent.
+//
+// The environment variable ZARNOVA_AUDIO_FRAMES sets the size of the device's
+// buffer in sample frames, a power of two from 128 to 8192: a smaller buffer
+// plays effects sooner, a larger one keeps a slow machine from crackling.
 #include "sound/sdl_mixer_library.h"
 
 #include <SDL.h>
@@ -8,16 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace zarnova {
 namespace {
 
 constexpr int OUTPUT_CHANNELS = 2;  // stereo
-constexpr int MIX_CHUNK_FRAMES = 1024;
+// The device's buffer, in sample frames.
+constexpr const char* CHUNK_FRAMES_VARIABLE = "ZARNOVA_AUDIO_FRAMES";
+constexpr int DEFAULT_CHUNK_FRAMES = 1024;
+constexpr int MIN_CHUNK_FRAMES = 128;
+constexpr int MAX_CHUNK_FRAMES = 8192;
 constexpr int GAME_MAX_VOLUME = 255;
 
 void printLine(const std::string& line) {
@@ -34,6 +44,44 @@
 int toMixerVolume(int volume) {
   const int clamped = std::clamp(volume, 0, GAME_MAX_VOLUME);
   return (clamped * MIX_MAX_VOLUME + GAME_MAX_VOLUME / 2) / GAME_MAX_VOLUME;
+}
+
+// The buffer size that `text` gives, or 0 if it is not an allowed one. The
+// whole text must be the number.
+int parseChunkFrames(const std::string& text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (frames < MIN_CHUNK_FRAMES || frames > MAX_CHUNK_FRAMES) return 0;
+  return (frames & (frames - 1)) == 0 ? frames : 0;
+}
+
+// The buffer size the player asks for, or the default one.
+int chosenChunkFrames() {
+  const char* setting = SDL_getenv(CHUNK_FRAMES_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return DEFAULT_CHUNK_FRAMES;
+  const int frames = parseChunkFrames(setting);
+  if (frames != 0) return frames;
+  printLine(std::string("zarnova: ignoring ") + CHUNK_FRAMES_VARIABLE + "=\"" + setting +
+            "\": not a power of two from " + std::to_string(MIN_CHUNK_FRAMES) + " to " +
+            std::to_string(MAX_CHUNK_FRAMES));
+  return DEFAULT_CHUNK_FRAMES;
+}
+
+bool openDeviceWith(int mixRate, int frames) {
+  return Mix_OpenAudio(mixRate, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, frames) == 0;
+}
+
+// Opens the sound device with the chosen buffer size, or else with the default
+// one. If this returns false, mixerError() says why the last attempt failed.
+bool openDevice(int mixRate) {
+  const int frames = chosenChunkFrames();
+  if (openDeviceWith(mixRate, frames)) return true;
+  if (frames == DEFAULT_CHUNK_FRAMES) return false;
+  printLine("zarnova: cannot open sound with " + std::to_string(frames) + " frames (" +
+            mixerError() + "); trying " + std::to_string(DEFAULT_CHUNK_FRAMES));
+  return openDeviceWith(mixRate, DEFAULT_CHUNK_FRAMES);
 }
 
 std::uint32_t readLe32(const unsigned char* p) {
@@ -129,7 +177,7 @@
   silent_ = false;
   ownsAudioSubsystem_ = SDL_WasInit(SDL_INIT_AUDIO) == 0;
   Mix_Init(MIX_INIT_MP3);
-  if (Mix_OpenAudio(mixRate, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, MIX_CHUNK_FRAMES) != 0) {
+  if (!openDevice(mixRate)) {
     printLine("zarnova: no sound device (" + mixerError() + "); playing in silence");
     Mix_Quit();
     if (ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
